The flood tests check only how many data events a whole frame holds. With eight flooding clients, a server that let one connection far past its own read budget, or that left one client unread for the whole run, would still pass. The suite should tell the flooding clients apart. It should fail when any one of them gets more events in a frame than a connection may have, or when one is not heard at all. It should also cover a few clients whose own budgets together stay below the frame's budget. The existing checks should stay.

The `Floods` test measures one quantity in the script. `cur` goes up by one for every event of type 3, and the step code prints a new "most" line whenever `cur` passes `mx`, then sets `cur` back to 0. The C++ side takes the largest "most" and holds it between `flood.leastPerFrame` and `flood.mostPerFrame`. Nothing in that count records which client an event came from.

For the case with one client this is enough, because the frame's total and the connection's total are the same number, and both bounds are 256. For the case with eight clients the range is 512 to 1024, and it says nothing about how the events divide. Yet the comment above the test claims a per-connection budget as well as a per-frame one. The first of those is therefore checked only when there is no other connection to share with.

Two examples show what gets through. Suppose that with eight clients the busiest frame holds 900 events, 600 of them from one client. `most` is 900, which lies within 512 and 1024, so both range checks pass. Now suppose that seven clients get 128 events each in the busiest frame and the eighth is never read. `most` is 896, and the range checks pass again. The count of the bound's line does not help either, since it asks only for between one and eight lines.

What I want is a count for each client, taken in the same script and over the same interval as `cur`. Printing a line per event and sorting it out in C++ would be simpler to write, but a frame may hold 1024 events, and the output would then be as large as the flood. So the script keeps the counts itself and prints only when a client's maximum grows. That gives a client that stays within its budget at most 256 lines over the run.

The script has to recognise its clients without knowing their ids in advance. One way is to note them at the connect event, but a data event carries the sender's id already, and the networking games answer a client through that same key. I therefore let the data events fill the slots: the first id heard takes slot 0, the next new one takes slot 1, and so on. `CountPerClient` builds the three pieces of script for this, `create`, `onData` and `step`, for as many slots as the case has clients.

The detail that needs care is that one event must be counted once. `onData` copies the id into `from` and then goes through the slots in order. A slot that still holds -1 takes the id, and a slot whose id equals `from` adds one to its count and sets `from` to -1. Each slot's code runs only while `from` is greater than -1, so a counted event neither claims a later free slot nor matches the -1 in it. With two slots and ids 4, 9, 4 arriving in one frame, slot 0 holds id 4 with a count of 2, and slot 1 holds id 9 with a count of 1.

At the step, each slot compares its count with its own maximum, prints "client0 N" and so on if the count is larger, and goes back to 0. This happens in the same step code that resets `cur`, so the total and the counts per client cover the same events. In the first example above the output now contains "client0 600" if the greedy client was the first one heard, and the comparison with 256 fails. In the second example no line for "client7" exists. `Largest` then probably reports a value below zero, so the check for at least 1 fails.

For the upper bound I use `kReadBudgetUnits` rather than another literal. It is the program's own figure for the units one connection may take in a frame, and its value is 256. It is declared in `net/SocketReading.h`, so I include that header directly instead of relying on another header to bring it in. A connection's share of the frame's budget is never more than this figure, so the bound holds whether all eight clients are due in a frame or only some of them.

I keep the lower bound per client deliberately weak. With eight clients always due, an equal share of 1024 is 128, and it is tempting to demand something near that. However, how evenly the python peer fills its connections probably depends on the machine's scheduling, and a frame may well find one of them with little pending. Asking that each client is heard at least once still catches a client that is left out, and it does not make the test depend on timing.

There is also a check on the counting itself. In the busiest frame, some client must hold at least the average, so the largest count of any client multiplied by the number of clients cannot be below `most`. If the slots lost events, for example because of a mistake in how `from` is cleared, this comparison could expose it, whereas the upper bound alone would only become easier to pass.

The two existing cases leave out a useful situation: several connections, each stopped by its own budget and not by the frame's. Two clients give exactly that, since half of 1024 is 512 and the connection's 256 is the smaller figure. The frame may then hold at most 512 events, the busiest one holds at least 256, and the line to look for is the one about 256 packets a frame, at most once for each of the two connections. With two clients and one count for the whole frame, a split of 400 and 100 would look fine; with separate counts it does not.

The extra script work is small. Each event costs one more lookup of the id and a walk over at most eight slots, and if that slows a frame down, more packets wait for the next one, which does not loosen any budget. The existing range checks, the check of what the peer printed and the count of the bound's line all stay as they are. The comment above the test has to mention the individual clients, because they become part of what it promises.

@@ -7,6 +7,7 @@
 #include "net/NetGame.h"
 
 #include "net/SendQueue.h"
+#include "net/SocketReading.h"
 #include "net/SocketServer.h"
 
 #include <arpa/inet.h>
@@ -135,6 +136,32 @@
     EXPECT_NE(std::string::npos, run.out.find("caused by remote peers were left out")) << run.out;
 }
 
+// Counts a server's data events for each client on its own. The ids that
+// data comes from take the slots 0, 1, ... in the order they are first
+// heard; the most events of a slot between two steps is printed as
+// "clientSLOT N" whenever it grows.
+struct CountPerClient {
+    std::string create, onData, step;
+    explicit CountPerClient(int clients) : onData(SetVar("from", Key("id")))
+    {
+        for (int i = 0; i < clients; ++i) {
+            const std::string slot = std::to_string(i);
+            const std::string peer = "peer" + slot;  // the client's id, -1 while the slot is free
+            const std::string now = "now" + slot;    // its events since the last step
+            const std::string top = "top" + slot;    // the most of them so far
+            create += SetVar(peer, N(-1)) + SetVar(now, N(0)) + SetVar(top, N(0));
+            // A free slot takes the id. Once the event is counted, `from`
+            // is -1 and the later slots are passed over.
+            const std::string take = If(Var(peer), N(-1), SetVar(peer, Var("from")));
+            const std::string count =
+                If(Var(peer), Var("from"), SetVar(now, Add(Var(now), N(1))) + SetVar("from", N(-1)));
+            onData += If(Var("from"), N(-1), take + count, "gt");
+            step += If(Var(now), Var(top), SetVar(top, Var(now)) + Say("client" + slot, {Var(top)}), "gt") +
+                    SetVar(now, N(0));
+        }
+    }
+};
+
 struct Flood {
     const char* name;
     int clients;
@@ -150,16 +177,20 @@
 
 // Clients that flood empty packets get the server's frames only up to the
 // per-connection and the per-frame budgets, and the bound says so once per
-// connection.
+// connection. However many flood, each of them is heard, and none gets more
+// of a frame than one connection may have.
 TEST_P(Floods, AreReadWithinTheBudgetsAndTheBoundLogsOncePerConnection)
 {
     const Flood& flood = GetParam();
     const int port = FreePort();
-    const std::string create = SetVar("mx", N(0)) + SetVar("cur", N(0)) +
+    const CountPerClient perClient(flood.clients);
+    const std::string create = perClient.create + SetVar("mx", N(0)) + SetVar("cur", N(0)) +
                                Say("server", {Call("network_create_server", {N(0), N(port), N(16)})});
-    const std::string onEvent = If(Key("type"), N(3), SetVar("cur", Add(Var("cur"), N(1))));
+    const std::string onEvent =
+        If(Key("type"), N(3), SetVar("cur", Add(Var("cur"), N(1))) + perClient.onData);
     const std::string step =
-        If(Var("cur"), Var("mx"), SetVar("mx", Var("cur")) + Say("most", {Var("mx")}), "gt") + SetVar("cur", N(0));
+        If(Var("cur"), Var("mx"), SetVar("mx", Var("cur")) + Say("most", {Var("mx")}), "gt") + SetVar("cur", N(0)) +
+        perClient.step;
     Write("net.win", QuietGame(create, onEvent, step, 420));
     PythonPeer peer("flood --seconds 4 --clients " + std::to_string(flood.clients) + " --port " + std::to_string(port),
                     "sockpeer.py");
@@ -170,6 +201,16 @@
     const long most = Largest(run.out, "most");
     EXPECT_LE(most, flood.mostPerFrame) << run.out;
     EXPECT_GE(most, flood.leastPerFrame) << run.out;
+    long busiest = 0;
+    for (int i = 0; i < flood.clients; ++i) {
+        const std::string tag = "client" + std::to_string(i);
+        const long own = Largest(run.out, tag);
+        EXPECT_GE(own, 1) << tag << " was never heard\n" << run.out;
+        EXPECT_LE(own, long(kReadBudgetUnits)) << tag << " got more than its budget\n" << run.out;
+        busiest = std::max(busiest, own);
+    }
+    // In the fullest frame some client holds at least the average.
+    EXPECT_GE(busiest * flood.clients, most) << "events counted for no client\n" << run.out;
     const size_t lines = Count(run.out, flood.line);
     EXPECT_GE(lines, 1u) << run.out;
     EXPECT_LE(lines, flood.linesAtMost) << run.out;
@@ -178,6 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Clients, Floods,
     testing::Values(Flood{"one", 1, 256, 256, "read budget of 256 packets a frame reached", 1},
+                    // Together below the frame's budget: each is stopped by its own.
+                    Flood{"two", 2, 512, 256, "read budget of 256 packets a frame reached", 2},
                     Flood{"eight", 8, 1024, 512, "the frame's read budget (1024 packets, 1048576 bytes", 8}),
     [](const testing::TestParamInfo<Flood>& info) { return info.param.name; });
 
